The main window can only be walked one control at a time with Tab. Getting from the minimise button to the calendar or the memo box means passing every memo tool and almanac stop on the way, which is slow for anyone working by keyboard or with a screen reader. F6 should move the focus to the next part of the window and Shift+F6 to the previous one, wrapping round at the ends. The parts are the chrome's row, the tools' row, the left panel, the calendar and the memo. A part where nothing can take the focus is passed over. The memo box should tell a screen reader about these keys. The Tab order stays as it is.

`buildAccess` puts every stop into one flat list called `order` and chains its neighbours with `setTabOrder`. The comment above that list already names five parts: the chrome's row, the tools' row, the left panel, the calendar and the memo. That division exists only in the comment. Once the list is built, nothing records where one part ends and the next begins, and these lines offer no way to move by part.

The cost shows when I count stops. The chrome and the tools together hold nine widgets, from `img_mini_normal` to `imgAddToDesk`, followed by the stops of both almanac panels and then those of the calendar. A user on `img_mini_normal` therefore presses Tab at least nine times before leaving the two rows. Leaving the memo is probably worse: `rdtAbc` is a `QTextEdit`, which by default takes Tab as a character to insert, so the end of the chain may have no easy way out from the keyboard.

F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, so I use those. The alternative closest to hand is a mnemonic or a separate shortcut for each control, but that gives the user about a dozen combinations to learn, and some of them could collide with what the memo box uses for editing. Shortening the Tab chain is no option either, because every control in it must stay reachable. Two `QShortcut` objects owned by the window are enough. Their default context is the window they belong to, so a separate dialog or the search window is unaffected. Whether another part of the program already uses F6 still has to be checked.

I split the list into `chrome`, `tools` and `left` and build `order` by joining them with the calendar's stops and `rdtAbc`. The sequence comes out the same as today, so the Tab order does not change, and the parts for F6 come from the same lists. A control added later to one of those three lists joins both orders at once.

The calendar needs a decision about where the focus lands. Its `tabStops()` begin with the month and its steppers, yet the function ends by calling `ChnCalendar1->setFocus` so that the window opens on the chosen day. F6 should arrive at the same place, so the calendar's part holds `ChnCalendar1` itself and not its stops. To recognise that the focus is already inside a part, I compare each stop with the window's `focusWidget()` and also ask `isAncestorOf`. That covers the day grid and the steppers, which are the control's own widgets.

Not every stop can take the focus at every moment. The almanac can be switched off in the settings, and the full panel shows only after the user opens it. The chrome also swaps the normal minimise picture for its highlighted one under the mouse. So a part is entered at its first stop that is visible within the window and enabled, and a part without such a stop is passed over. I use `isVisibleTo(window)` rather than `isVisible()` so the answer depends on the control's own state and not on whether the window is shown.

Take the focus in the memo, which is index 4 of five parts. Today F6 has no binding in these lines. With the new code F6 computes (4 + 1 + 5) % 5 = 0 and focuses `img_mini_normal`, while Shift+F6 computes (4 - 1 + 5) % 5 = 3 and focuses the calendar. From `btnGou`, at index 1, F6 goes to the left panel at index 2, or on to the calendar at index 3 when the almanac is hidden. If the focus is in none of the parts, the starting index is -1 for F6 and 5 for Shift+F6, which lead to the first and the last part.

A shortcut nobody hears about helps little, so `rdtAbc` gets an accessible description that names both keys. The memo is where users spend their time and where Tab is least likely to help. The box's accessible name is set per day elsewhere, so a description does not compete with it. I set it in `buildAccess`, presumably before the window is first shown.

A test should send F6 five times from the memo with the almanac on and expect one stop in each part before the focus returns to `rdtAbc`, then do the same backwards with Shift+F6. A second case should hide the almanac and expect the step from the tools to reach the calendar directly. A third should walk the Tab chain and confirm that its sequence is unchanged.

@@ -1,6 +1,7 @@
 // The window for the keyboard and for a screen reader: its pictures and labels that act as
 // buttons become buttons with Chinese names, the memo tools say what they insert, and Tab
-// goes through the window in reading order.
+// goes through the window in reading order; F6 and Shift+F6 go from one part of the window to
+// the next and the previous one.
 #include "window/uMain.h"
 
 #include "base/Accessible.h"
@@ -13,8 +14,47 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tevuna {
+
+namespace {
+
+// Where the focus enters a part of the window: its first stop that can take it now; null when
+// none can (the almanac while it is not shown).
+QWidget *entryOf(const QList<QWidget *> &part, const QWidget *window)
+{
+    for (QWidget *stop : part) {
+        if (stop->isVisibleTo(window) && stop->isEnabled())
+            return stop;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the part after the one it is in (step 1) or before it (step -1), round
+// the ends and past the parts that cannot take it.
+void focusOtherPart(const QWidget *window, const QList<QList<QWidget *>> &parts, int step)
+{
+    const QWidget *focus = window->focusWidget();
+    const qsizetype count = parts.size();
+    // From outside every part the way forward starts at the first, the way back at the last.
+    qsizetype at = step > 0 ? -1 : count;
+    for (qsizetype i = 0; focus && i < count; ++i) {
+        for (const QWidget *stop : parts[i]) {
+            if (stop == focus || stop->isAncestorOf(focus))
+                at = i;
+        }
+    }
+    for (qsizetype tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (QWidget *stop = entryOf(parts[at], window)) {
+            stop->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void TMainFrm::buildAccess()
 {
@@ -24,6 +64,8 @@
     setAccessibleRole(this, QAccessible::Window);
     setAccessibleRole(pnlABC, QAccessible::Pane);
     imgLogo->setAccessibleName(applicationTitle());
+    rdtAbc->setAccessibleDescription(
+        QStringLiteral("按 F6 转到窗口的下一部分，按 Shift+F6 转到上一部分"));
     // A memo tool pressed from the keyboard hands the focus back to the memo box, where the
     // typing goes on; a click never took it away.
     const auto thenMemo = [this](void (TMainFrm::*tool)()) {
@@ -55,12 +97,23 @@
     actAsButton(imgAddToDesk, QStringLiteral("选择壁纸"), [this] { imgAddToDeskClick(); });
 
     // Reading order: the chrome's row, the tools' row, the left panel, the calendar, the memo.
-    QList<QWidget *> order{img_mini_normal, img_close_normal, btnGou,       btnX,        imgDate,
-                           imgRedColor,     lblSet,           imgAppToDesk, imgAddToDesk};
-    order << almanacPanel->tabStops() << almanacFull->tabStops() << ChnCalendar1->tabStops()
-          << rdtAbc;
+    const QList<QWidget *> chrome{img_mini_normal, img_close_normal};
+    const QList<QWidget *> tools{btnGou, btnX,         imgDate,     imgRedColor,
+                                 lblSet, imgAppToDesk, imgAddToDesk};
+    const QList<QWidget *> left = almanacPanel->tabStops() + almanacFull->tabStops();
+    QList<QWidget *> order = chrome + tools + left + ChnCalendar1->tabStops();
+    order << rdtAbc;
     for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
+    // F6 comes to the calendar as the window opens: on the chosen day, not on the month.
+    const QList<QList<QWidget *>> parts{chrome, tools, left, {ChnCalendar1}, {rdtAbc}};
+    for (const int step : {1, -1}) {
+        const QKeySequence keys =
+            step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, parts, step] { focusOtherPart(this, parts, step); });
+    }
     // The window opens with the focus on the chosen day, not on the first stop of the order.
     ChnCalendar1->setFocus(Qt::OtherFocusReason);
 }
